Input events are probably the messages a viewer sends most often, so their decoding and encoding is the path someone will want to speed up first. The tests would let a faulty shortcut through there: the range limits are tried on `x` and `dx` but not on `y` and `dy`, the largest button and scancode values are missing, and several numeric `k` values are untried. Encoding is compared for only a few small or mid-range numbers. Please pin these limits in both directions, and hold pointer coordinates and wheel amounts of every decimal length to their exact text.

This file holds tests, so there is no hot path in it to make faster. What it can do is protect one. Pointer, button, wheel and key events are probably the bulk of what a viewer sends during a session, so their JSON form is where a faster number formatter or a hand-written parser would be tried first. Such work is safe only if the tests fail when a shortcut gets a number wrong, and at present they are thin in exactly that area.

The decoding rows for `MouseMove` show the gap. `x` is tried with 65535, 65536 and -1, and in each of those rows `y` is 0. `Wheel` is similar: `dx` goes past the i32 range in two rows, while `dy` reaches 2147483647 but never exceeds it. The shared reader takes its range from the type of the member it fills, so today both members of a pair follow the same rule. A specialised reader for these events could easily get one of them right and the other wrong.

Take the body with `k` set to `MouseMove`, `x` 0 and `y` 65536. The decoder refuses it now with "invalid value: integer `65536`, expected u16", but no row asks for that. If a rewrite truncated `y` to 16 bits, the result would be a move to 0, 0 and the present rows would still pass. With the new row the same body must give that exact error text, so the truncation is caught. The opposite side, `y` at 65535, gets an accepting row, and -1 gets a refusing one.

The other widths need the same treatment. The button is tried at 7 and refused at 256, so a limit placed too low, say at 127, would go unnoticed. I add 255 as accepted and -1 as refused for u8. The scancode gets 65535 as accepted and -1 as refused for u16. For the wheel I add `dy` at -2147483648 together with `dx` at 2147483647, which mirrors the existing extreme row, and then `dy` one step beyond each end.

The numeric form of `k` is another place where a shortcut can slip. The rows use 0 and 3 as valid numbers and 5 and -1 as invalid ones, so a lookup that mixed up 1, 2 or 4 would pass. A row for each of these three numbers ties them to `Button`, `Wheel` and `Text`. The members in those rows are valid for the intended event, so a wrong index shows up either as a missing field or as a different event.

On the encoding side, the `Input` rows near `Text` use a button of 0, a wheel of 0 and -120 and a scancode of 30. A formatter that handles one to three digits properly and fails on longer numbers would satisfy all of them. I add the largest button and scancode and both ends of the i32 range. The extra `Text` row contains a quotation mark, a backslash and a line feed, because a copy loop tuned for plain text would most likely go wrong at those characters. The table gives the expected text in full, so member order and spacing are held as well.

Single rows are still a weak net for number formatting, where mistakes tend to sit where the number of digits changes. For coordinates the whole u16 range is small enough to walk. The sweep uses `x` from 0 to 65535 and sets `y` to 65535 minus `x`, so each value appears in both members within 65536 messages. For `x` equal to 10 the expected text has 10 and 65525 as its numbers. I build that text with `std::to_string`, which is independent of the serializer being tested.

The i32 range of the wheel is too large to walk, so there I go to the points where the length changes. For each power of ten from 1 to 1000000000 the test tries that number, the one below it, and both with the sign reversed, and it puts the opposite value in `dy`. At 100 this gives 99, 100, -99 and -100. The loop variable is 64 bits wide, because the step after 1000000000 no longer fits into an i32 and the multiplication would overflow.

Both sweeps clear and reuse one output string, which is probably how a sender that cares about allocations would call the serializer. They also decode the expected text instead of the produced one, so an encoding fault cannot hide a decoding fault. I use the `ASSERT_` forms in the loops, because a single broken digit would otherwise print thousands of failures. The sweeps add some work to the test run, but each message is short, so I expect the cost to be small.

I considered a timing check and decided against it, since a threshold depends on the machine and would fail at random. The existing rows keep their expectations. The comment about integer widths has to mention that 255 fits the button, and it should say why members of the same type have separate rows. `<cstdint>` joins the includes because the sweeps name fixed-width types directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -145,7 +146,8 @@
 TEST(InputEventDecode, EdgeCases) {
   const std::string unknown = std::string("unknown variant `mousemove`, expected one of ") + kInputNames;
   // Each integer width is tried at its edge: 65535 fits the u16 coordinates and 65536 does not,
-  // 256 is too large for the u8 button, and the wheel takes the full i32 range. The smallest value
+  // 255 fits the u8 button and 256 does not, and the wheel takes the full i32 range. Members of the
+  // same type have rows of their own, as one of them alone may be wrong. The smallest value
   // is spelled -2147483647 - 1 because 2147483648 is already beyond int before the minus applies.
   // In array form the inner tag takes the second place, and lengths count what follows it, so
   // ["Input","Key",30,true] has length 2.
@@ -154,8 +156,14 @@
       {R"({"t":"Input","k":"MouseMove","x":65535,"y":0})", VM{IE{IE::MouseMove{65535, 0}}}, ""},
       {R"({"t":"Input","k":"MouseMove","x":65536,"y":0})", {}, "invalid value: integer `65536`, expected u16"},
       {R"({"t":"Input","k":"MouseMove","x":-1,"y":0})", {}, "invalid value: integer `-1`, expected u16"},
+      {R"({"t":"Input","k":"MouseMove","x":0,"y":65535})", VM{IE{IE::MouseMove{0, 65535}}}, ""},
+      {R"({"t":"Input","k":"MouseMove","x":0,"y":65536})", {}, "invalid value: integer `65536`, expected u16"},
+      {R"({"t":"Input","k":"MouseMove","x":0,"y":-1})", {}, "invalid value: integer `-1`, expected u16"},
       {R"({"t":"Input","k":0,"x":5,"y":7})", VM{IE{IE::MouseMove{5, 7}}}, ""},
+      {R"({"t":"Input","k":1,"button":4,"down":false})", VM{IE{IE::Button{4, false}}}, ""},
+      {R"({"t":"Input","k":2,"dx":-120,"dy":0})", VM{IE{IE::Wheel{-120, 0}}}, ""},
       {R"({"t":"Input","k":3,"scancode":1,"extended":true,"down":false})", VM{IE{IE::Key{1, true, false}}}, ""},
+      {R"({"t":"Input","k":4,"s":"hi"})", VM{IE{IE::Text{"hi"}}}, ""},
       {R"({"t":"Input","k":5,"x":5,"y":7})", {}, "invalid value: integer `5`, expected variant index 0 <= i < 5"},
       {R"({"t":"Input","k":-1,"x":5,"y":7})", {}, "invalid type: integer `-1`, expected variant identifier"},
       {R"({"t":"Input","k":1.5,"x":5,"y":7})", {}, "invalid type: floating point `1.5`, expected variant identifier"},
@@ -170,10 +178,23 @@
       {R"({"t":"Input","k":"Key","scancode":65536,"extended":false,"down":true})",
        {},
        "invalid value: integer `65536`, expected u16"},
+      {R"({"t":"Input","k":"Key","scancode":65535,"extended":true,"down":false})", VM{IE{IE::Key{65535, true, false}}},
+       ""},
+      {R"({"t":"Input","k":"Key","scancode":-1,"extended":false,"down":true})",
+       {},
+       "invalid value: integer `-1`, expected u16"},
       {R"({"t":"Input","k":"Button","button":7,"down":true})", VM{IE{IE::Button{7, true}}}, ""},
+      {R"({"t":"Input","k":"Button","button":255,"down":false})", VM{IE{IE::Button{255, false}}}, ""},
       {R"({"t":"Input","k":"Button","button":256,"down":true})", {}, "invalid value: integer `256`, expected u8"},
+      {R"({"t":"Input","k":"Button","button":-1,"down":true})", {}, "invalid value: integer `-1`, expected u8"},
       {R"({"t":"Input","k":"Button","button":1,"down":1})", {}, "invalid type: integer `1`, expected a boolean"},
       {R"({"t":"Input","k":"Wheel","dx":120,"dy":-240})", VM{IE{IE::Wheel{120, -240}}}, ""},
+      {R"({"t":"Input","k":"Wheel","dx":2147483647,"dy":-2147483648})", VM{IE{IE::Wheel{2147483647, -2147483647 - 1}}},
+       ""},
+      {R"({"t":"Input","k":"Wheel","dx":0,"dy":2147483648})", {}, "invalid value: integer `2147483648`, expected i32"},
+      {R"({"t":"Input","k":"Wheel","dx":0,"dy":-2147483649})",
+       {},
+       "invalid value: integer `-2147483649`, expected i32"},
       {R"({"t":"Input","k":"Wheel","dx":-2147483648,"dy":2147483647})", VM{IE{IE::Wheel{-2147483647 - 1, 2147483647}}},
        ""},
       {R"({"t":"Input","k":"Wheel","dx":2147483648,"dy":0})", {}, "invalid value: integer `2147483648`, expected i32"},
@@ -195,6 +216,40 @@
       {R"(["Input","Wheel",1,2,3])", {}, "invalid length 3, expected 2 elements in sequence"},
       {R"(["Input"])", {}, "missing field `k`"},
   });
+}
+
+// Walks the whole u16 range, with x rising while y falls, so each value stands in both members. The
+// loop stops at the first mismatch, since one wrong digit would otherwise fail thousands of times.
+TEST(InputEventRoundTrip, EveryCoordinate) {
+  std::string out;
+  for (std::uint32_t i = 0; i <= 65535; ++i) {
+    const auto x = static_cast<std::uint16_t>(i);
+    const auto y = static_cast<std::uint16_t>(65535 - i);
+    const VM msg{IE{IE::MouseMove{x, y}}};
+    const std::string text =
+        R"({"t":"Input","k":"MouseMove","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+    out.clear();
+    serialize_viewer_msg(out, msg);
+    ASSERT_EQ(out, text);
+    ASSERT_EQ(deserialize_viewer_msg(text), msg) << text;
+  }
+}
+
+// The i32 range is too large to walk, so this tries both sides of each change in the number of
+// digits, with both signs. The edge has 64 bits because the step after the last one leaves i32.
+TEST(InputEventRoundTrip, WheelOfEveryLength) {
+  std::string out;
+  for (std::int64_t edge = 1; edge <= 1000000000; edge *= 10) {
+    for (const std::int64_t d : {edge - 1, edge, 1 - edge, -edge}) {
+      const VM msg{IE{IE::Wheel{static_cast<std::int32_t>(d), static_cast<std::int32_t>(-d)}}};
+      const std::string text =
+          R"({"t":"Input","k":"Wheel","dx":)" + std::to_string(d) + R"(,"dy":)" + std::to_string(-d) + "}";
+      out.clear();
+      serialize_viewer_msg(out, msg);
+      ASSERT_EQ(out, text);
+      ASSERT_EQ(deserialize_viewer_msg(text), msg) << text;
+    }
+  }
 }
 
 // Fills both nested kinds of record. The permissions mix true and false, so some exchanges of
@@ -277,6 +332,10 @@
       {VM{IE{IE::Wheel{0, -120}}}, R"({"t":"Input","k":"Wheel","dx":0,"dy":-120})"},
       {VM{IE{IE::Key{30, false, true}}}, R"({"t":"Input","k":"Key","scancode":30,"extended":false,"down":true})"},
       {VM{IE{IE::Text{"hello"}}}, R"({"t":"Input","k":"Text","s":"hello"})"},
+      {VM{IE{IE::Button{255, false}}}, R"({"t":"Input","k":"Button","button":255,"down":false})"},
+      {VM{IE{IE::Wheel{-2147483647 - 1, 2147483647}}}, R"({"t":"Input","k":"Wheel","dx":-2147483648,"dy":2147483647})"},
+      {VM{IE{IE::Key{65535, true, false}}}, R"({"t":"Input","k":"Key","scancode":65535,"extended":true,"down":false})"},
+      {VM{IE{IE::Text{"a\"\\\n"}}}, R"({"t":"Input","k":"Text","s":"a\"\\\n"})"},
       {VM{VM::SelectMonitor{1}}, R"({"t":"SelectMonitor","monitor":1})"},
       {VM{VM::RequestKeyframe{}}, R"({"t":"RequestKeyframe"})"},
       {VM{VM::SetQuality{"balanced", 60}}, R"({"t":"SetQuality","preset":"balanced","max_fps":60})"},
